qebStringFormat prints signed int and long, but has no conversion for unsigned int, unsigned long or size_t. "%u", "%lu" and "%zu" are copied into the text and leave their argument unread, so a later conversion picks up the wrong one. 64-bit integers work only as "%I64i" and "%I64u"; the standard "%lld" and "%llu" are copied too.

Please make "%u", "%lu", "%zu", "%lld" and "%llu" each take one argument and print it in decimal. Formats that contain these five sequences will change their result. Existing conversions and other copied sequences, such as "%lx", must stay as they are.

The formatter decides in conversionAt which sequences take an argument. For plain integers it knows 'd', for the 'l' prefix it accepts only "ld", and for 64-bit values it accepts "I64i" and "I64u". A sequence that gives Conversion::None takes no argument, and the loop in qebStringFormat copies it as text. So the only unsigned type with a conversion is unsigned long long, and it needs the "I64" spelling.

This gap matters inside the library itself. QebString::length() and cStrSize() both return unsigned int, so a diagnostic text that reports either of them has no matching conversion. The caller has to cast to unsigned long long and write "%I64u", or use "%d" and accept a wrong sign for large values. 3000000000u printed through "%d" comes out as -1294967296 on the usual platforms with a 32-bit int.

Writing the conversion that a C programmer expects is worse, because the failure is quiet. With the format "%u of %d" and the arguments 3u and 8, the 'u' matches no case, so "%u" stays in the text and no argument is read. The "%d" then reads the first argument, and the result is "%u of 3". Once 'u' gives a kind of its own, 3 goes to "%u", 8 goes to "%d", and the result is "3 of 8".

I want to settle the set of sequences before the code. "%u" and "%lu" are the unsigned partners of "%d" and "%ld". "%zu" needs its own kind, because size_t is wider than unsigned long on 64-bit Windows, so reading it as unsigned long would be wrong there. "%lld" and "%llu" need no new kind: they name the same argument types as "%I64i" and "%I64u", so they can map to Int64 and UInt64. I leave "%x" and "%5d" alone, since the header documents both as copied sequences.

The 'l' prefix now has four valid forms, so a single test on sequence[1] is no longer enough. I prefer a small function, longConversionAt, to more nested conditions in the switch. It checks whether a second 'l' follows, sets the letter count to 3 or 2 accordingly, and looks at the last of those letters. A 'd' or 'u' there selects the signed or unsigned kind, and anything else gives None. A table of sequence strings would also work, but it would replace a switch that reads well for the remaining cases.

The reads must stay inside the format when it ends early. The function is called only when sequence[0] is 'l', so sequence[1] is at worst the NUL. It reads sequence[2] only when sequence[1] is 'l', so that byte is at worst the NUL as well. The same holds for 'z', where sequence[1] is read only after sequence[0] has matched. A format that ends in "%l", "%ll" or "%z" therefore gives None without reading past its end.

For a sequence that gives None, the copying code in the loop needs no change. Take "%llx %d" with the argument 7. Today the 'l' branch moves p past "%ll", the 'x' is ordinary text, and "%d" takes the 7, which gives "%llx 7". With the new lookup, "llx" still gives None, the same branch runs, and the result is the same. The end that conversionAt stores differs for this input, but only the branch for a real conversion uses it. I only want the comment in that branch to say what happens to the character after "%ll".

In appendArgument each new kind has to read exactly the type that the caller passes, because a wrong type in va_arg is undefined behaviour. So UInt reads unsigned int, ULong reads unsigned long and Size reads std::size_t. Each value is then cast to unsigned long long before it reaches appendNumber. The cast is required: QebString::assign has overloads for int, long long, unsigned long long and double, and a call with unsigned int would be ambiguous among them. The cast loses nothing, and the digits come from the same numeric assign that "%I64u" uses. std::size_t needs <cstddef>, since <cstdarg> does not promise to declare it.

With two spellings for some kinds, the enum is the natural place to record which sequence belongs to which argument type. I would put one kind on each line with its sequences and type beside it, so that a mismatch between the lookup and the va_arg call is easy to notice.

The compatibility cost is limited to formats that already contain one of the five sequences. They print it literally today and will now read an argument, so such a format without a matching argument becomes an error in the caller. The library's own calls in its command execution code use only "%s" and "%d", so they are unaffected. The public header says that any sequence outside its list is copied, so that list has to be brought up to date separately. The fuzz test for the formatter still has to be checked too, in case it assumes the old list.

Tests should pin the values at the top of each range, such as 4294967295u for "%u", and the largest size_t and unsigned long long for "%zu" and "%llu". "%lld" deserves a negative value. A mixed format such as "%u|%lu|%zu|%lld|%llu|%d" shows that each conversion reads its own argument and leaves the next one in step. The copied forms "%lx", "%llx", "%zx", and a format that ends in "%ll" or "%z", should keep their text, each followed or preceded by a "%d" that still gets its argument.

@@ -3,10 +3,37 @@
 #include "ks_uchar.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
 
-enum class Conversion { None, Text, String, Int, Long, Int64, UInt64, Double };
+// What a sequence converts, named after the type its argument is read as.
+enum class Conversion {
+    None,    // no conversion: takes no argument
+    Text,    // %s: const char *
+    String,  // %S: const QebString *
+    Int,     // %d: int
+    UInt,    // %u: unsigned int
+    Long,    // %ld: long
+    ULong,   // %lu: unsigned long
+    Size,    // %zu: size_t
+    Int64,   // %I64i, %lld: long long
+    UInt64,  // %I64u, %llu: unsigned long long
+    Double   // %g: double
+};
+
+// The conversion of a sequence that starts with 'l' ("ld", "lu", "lld" or
+// "llu"), and its number of letters. A letter is read only when the one
+// before it is an 'l', so never past the format's NUL.
+Conversion longConversionAt(const char *sequence, int *letters) {
+    const bool isLongLong = sequence[1] == 'l';
+    *letters = isLongLong ? 3 : 2;
+    switch (sequence[*letters - 1]) {
+    case 'd': return isLongLong ? Conversion::Int64 : Conversion::Long;
+    case 'u': return isLongLong ? Conversion::UInt64 : Conversion::ULong;
+    }
+    return Conversion::None;
+}
 
 // The conversion whose letters start at sequence (just after a '%'), and where
 // they end; None for a sequence that is copied.
@@ -17,9 +44,11 @@
     case 's': kind = Conversion::Text; break;
     case 'S': kind = Conversion::String; break;
     case 'd': kind = Conversion::Int; break;
+    case 'u': kind = Conversion::UInt; break;
     case 'g': kind = Conversion::Double; break;
-    case 'l':
-        if (sequence[1] == 'd') kind = Conversion::Long;
+    case 'l': kind = longConversionAt(sequence, &letters); break;
+    case 'z':
+        if (sequence[1] == 'u') kind = Conversion::Size;
         letters = 2;
         break;
     case 'I':
@@ -50,7 +79,16 @@
         if (const QebString *text = va_arg(*args, const QebString *)) result.append(*text);
         break;
     case Conversion::Int: appendNumber(result, static_cast<long long>(va_arg(*args, int))); break;
+    case Conversion::UInt:
+        appendNumber(result, static_cast<unsigned long long>(va_arg(*args, unsigned int)));
+        break;
     case Conversion::Long: appendNumber(result, static_cast<long long>(va_arg(*args, long))); break;
+    case Conversion::ULong:
+        appendNumber(result, static_cast<unsigned long long>(va_arg(*args, unsigned long)));
+        break;
+    case Conversion::Size:
+        appendNumber(result, static_cast<unsigned long long>(va_arg(*args, std::size_t)));
+        break;
     case Conversion::Int64: appendNumber(result, va_arg(*args, long long)); break;
     case Conversion::UInt64: appendNumber(result, va_arg(*args, unsigned long long)); break;
     case Conversion::Double: appendNumber(result, va_arg(*args, double)); break;
@@ -67,7 +105,9 @@
 }  // namespace
 
 // Plain text, and the sequences that are copied, are appended in runs: the
-// same text as byte by byte, with a character count per run.
+// same text as byte by byte, with a character count per run. A sequence that
+// only begins like a conversion ("%lx", "%llx", "%zx") is copied too and takes
+// no argument, so the next conversion gets the next argument.
 QebString qebStringFormat(const char *format, ...) {
     QebString result;
     if (!format) return result;
@@ -92,7 +132,9 @@
             appendPlain(result, run, next);
             run = p = next + 1;
         } else if (*next == 'l' && next[1]) {
-            p = next + 2;  // "%l" and the character after it are copied
+            // "%l" and the character after it are copied; what follows them
+            // (the 'x' of "%llx") is read on as plain text or a new sequence.
+            p = next + 2;
         } else {
             p = next;  // '%' and the character after it (if any) are copied
         }
